When the mapping benchmark cannot run, its messages rarely say why. An unreadable catalogue is reported without the system's reason. A catalogue that is broken JSON, not an array, or empty ends in a claim that the mapping lost titles. A round count that is not a positive number is accepted silently. A page that the list reply reader declines looks the same as one whose titles went missing. Please make each of these failures state its own cause on stderr and exit with status 1, and label the counts in the lost-titles message, so that a bad input is not mistaken for a mapping bug.

The benchmark has two failure messages, and both say too little. If `file.open` fails, it prints only the path, although QFile knows whether the file is missing or access is denied. Every later problem with the input falls through to the check after the warm-up, which prints "mapping lost titles" with two unlabelled counts and a total. That message blames the mapping even when the mapping has had nothing to work on.

The catalogue is the clearest case. `QJsonDocument::fromJson(file.readAll()).array()` discards the parse error, and `array()` returns an empty array both for a null document and for a document whose top level is an object. Take a catalogue file containing just `{}`. Today it parses, yields no titles, and the run ends with "mapping lost titles: 0 and 0 of 0". With the new checks it ends with the path followed by "holds no titles: its top level is not an array". A truncated file instead gets the parser's own error string and the byte offset.

I keep the parse error separate from the empty-catalogue check because they call for different repairs. A parse error needs the offset to be useful, while a valid document of the wrong shape has no offset to give. Within the second check, `document.isArray()` is enough to tell an empty array from another top-level value, so one message with two endings covers both. Checking `catalogue` before the page is assembled also means that the warm-up check only ever sees a page with at least one element.

The round count has a similar gap. `toInt()` returns 0 for text such as "abc", and the result is used without a test. `BenchFigures::median` sorts its list and takes `values.at(values.size() / 2)`, which does not exist in an empty list, and with no rounds the lists of times are probably empty. So an argument of "abc" or "0" most likely ends in an assertion or undefined behaviour after all the preparation is done. Rejecting anything below 1 right where the argument is read avoids that. Printing the original text rather than the converted number matters here, because for "abc" the converted value would misleadingly read 0.

The last case is `readListPage`. `WJListReply::read` returns nullptr when the body is outside what its reader accepts, and the function turns that into 0, the same answer as a reply whose list came out empty. The reader is deliberately stricter than QJsonDocument: for instance, it refuses a key with a byte above 127. A 30-title page with such a key therefore probably reports 30 mapped titles and 0 read ones, under the heading of lost titles, although declining the page is what the reader is documented to do.

Returning -1 for the refused reply keeps the difference with no extra work in the timed function, since the conditional is already there. The alternative is to call `WJListReply::read` a second time in the failure branch just to find out, but that repeats the reading expression in two places that could drift apart. A list size is never negative, and `readCount` has received only the warm-up's one call when it is tested, so a negative value can only mean a refusal. The refusal still has to stop the run, because the benchmark would otherwise time an attempt that fails and present it as a list read.

The existing comparison of the three counts stays as it is, and so does its exit status of 1. Only its text changes, so that each count is named: what the dictionary mapping built, what the list reply read, and how many titles were parsed. Anything that matches the old wording on stderr would notice, though I consider that unlikely for a benchmark. The new failures also return 1, in line with the ones already there.

A check of this behaviour should run the program with a missing path, a truncated file, `{}`, `[]`, and round counts of "abc" and "0", and expect status 1 with the matching message each time. A catalogue with a non-ASCII key should produce the refusal message rather than the lost-titles one. A run on a valid catalogue with a positive round count should still pass the warm-up and go on to the measurements. The comment above `readListPage` also needs to state what -1 means, since the value is otherwise surprising in a function that returns a count.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -51,11 +52,12 @@
 }
 
 // The list reply read straight from its bytes (WJListReply), as the list calls'
-// replies are decoded: the titles built in the same pass.
+// replies are decoded: the titles built in the same pass. -1 when the reader
+// leaves the reply to QJsonDocument, which is no count of titles.
 Q_NEVER_INLINE qsizetype readListPage(const QByteArray &bytes)
 {
     const auto reply = WJListReply::read(bytes, {QStringLiteral("titles"), &MYRNode::staticClass()});
-    return reply ? reply->list().size() : 0;
+    return reply ? reply->list().size() : -1;
 }
 
 } // namespace
@@ -65,14 +67,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString path = args.value(1, QStringLiteral(ORVIO_SOURCE_DIR "/devservice/catalogue/titles.json"));
-    const int rounds = args.value(2, QStringLiteral("300")).toInt();
+    const QString roundsText = args.value(2, QStringLiteral("300"));
+    const int rounds = roundsText.toInt(); // 0 when the text is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "no usable number of rounds (a whole number, 1 or more): %s\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
-    const QJsonArray catalogue = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s (at byte %lld)\n", qPrintable(path),
+                     qPrintable(parseError.errorString()), qlonglong(parseError.offset));
+        return 1;
+    }
+    const QJsonArray catalogue = document.array();
+    if (catalogue.isEmpty()) {
+        std::fprintf(stderr, "%s holds no titles: %s\n", qPrintable(path),
+                     document.isArray() ? "its array is empty" : "its top level is not an array");
+        return 1;
+    }
     QJsonArray titles;
     for (qsizetype i = 0; i < catalogue.size() && titles.size() < 30; ++i)
         titles.append(catalogue.at(i));
@@ -95,9 +115,16 @@
     parseOnly();
     parseAndMap();
     readList();
+    // A reply the reader refuses is told apart from a list that came out short.
+    if (readCount < 0) {
+        std::fprintf(stderr, "the list reply reader left the page to QJsonDocument (%lld bytes, %lld titles)\n",
+                     qlonglong(bytes.size()), qlonglong(parsedCount));
+        return 1;
+    }
     if (mappedCount != parsedCount || readCount != parsedCount || mappedCount == 0) {
-        std::fprintf(stderr, "mapping lost titles: %lld and %lld of %lld\n", qlonglong(mappedCount),
-                     qlonglong(readCount), qlonglong(parsedCount));
+        std::fprintf(stderr,
+                     "mapping lost titles: dictionary mapping built %lld, list reply read %lld, of %lld parsed\n",
+                     qlonglong(mappedCount), qlonglong(readCount), qlonglong(parsedCount));
         return 1;
     }
 
